Constructing a ContactsModel is slower than it needs to be. While the names are built and sorted, the same conversions are repeated many times for the same text, and the contacts screen waits for that when it creates the model. Make building the sorted name list do far less repeated work, in both writing directions, with exactly the same names in the same order.

The cost sits in two loops that run when the model is constructed. The larger one is the sort in sortedNames(). Its comparator calls sortKey() on both sides, so each comparison produces two fresh QStrings and throws them away. The list has 1000 names, and sorting that many takes roughly 1000 times log2(1000), or about 10,000 comparisons, which means around 20,000 calls of sortKey() for only 1000 different inputs. The present comment admits this and excuses it because the sort runs once per model. However, the contacts screen creates the model on the GUI side when it does not have one yet, so that single run is probably a delay that the user can notice.

The smaller cost is in combine(). Its inner loop calls QString::fromUtf8() on the first name and on the surname for every combined name. The first name does not change within the inner loop, and the surnames come from a short table that is reused for one first name after another. With the 40 Latin surnames and 1000 names, each surname is decoded 25 times on average.

For the sort I compute each key once, store it next to its name in a small struct, sort a vector of those by key, and then copy the names out in order. Caching keys in a hash inside the comparator would also avoid the repeated work, but it would add a lookup to both sides of every comparison. Sorting the pairs leaves only a QString comparison there. The extra memory is one key string per name and lasts only until the function returns, and the names themselves are implicitly shared, not duplicated. In combine() I decode the surnames into a list up front and build the first name with its trailing space once per outer pass. The result list can reserve perFirst * firstCount entries, which is exactly how many the loops append.

The order must not move, because other data of a row probably depends on its position. The comparator still answers key less than key for the same names in the same starting sequence, so std::sort gets the same answers as today. That holds even if two names had equal keys, though they are probably all different. The surname index formula also stays as it is. For Latin first name 3 with i = 19 it gives (21 + 38) % 40 = 19. Today that decodes lasts[19] on the spot, and afterwards it reads entry 19 of the decoded list, so the joined text is identical.

Both writing directions go through the same two functions, so Arabic gains in the same way without a separate path. No caller has to change, since sortedNames() still returns a QStringList. A test should pin the results and not the speed: the model still has 1000 rows, and the titles at a few fixed rows, including the first and the last, are the same as before in each writing direction.

@@ -62,12 +62,18 @@
     // 2, 4 and so on, and first name 1 starts at 7, so neighbours differ.
     const int perFirst = ContactCount / firstCount;
     const int stride = lastCount / perFirst;
+    // Each surname goes with many first names, so they are all decoded once, up front.
+    QStringList lastNames;
+    lastNames.reserve(lastCount);
+    for (const char *last : lasts)
+        lastNames += QString::fromUtf8(last);
     QStringList names;
+    names.reserve(perFirst * firstCount);
     for (int first = 0; first < firstCount; ++first) {
+        const QString start = QString::fromUtf8(firsts[first]) + QLatin1Char(' ');
         for (int i = 0; i < perFirst; ++i) {
             // Wraps with the modulo: Latin first name 3 with i = 19 gives (21 + 38) % 40 = 19.
-            const char *last = lasts[(7 * first + stride * i) % lastCount];
-            names += QString::fromUtf8(firsts[first]) + QLatin1Char(' ') + QString::fromUtf8(last);
+            names += start + lastNames.at((7 * first + stride * i) % lastCount);
         }
     }
     return names;
@@ -86,14 +92,29 @@
     return key;
 }
 
+/// A name together with its sortKey().
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
+
 QStringList sortedNames()
 {
-    QStringList names = writesRightToLeft() ? combine(arabicFirstNames, arabicSurnames)
-                                            : combine(firstNames, surnames);
-    // sortKey is worked out again for both sides of every comparison; this runs once per model, in
-    // the constructor.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
-    return names;
+    const QStringList names = writesRightToLeft() ? combine(arabicFirstNames, arabicSurnames)
+                                                  : combine(firstNames, surnames);
+    // sortKey is worked out once per name, not for both sides of every comparison.
+    std::vector<KeyedName> keyedNames;
+    keyedNames.reserve(names.size());
+    for (const QString &name : names)
+        keyedNames.push_back({sortKey(name), name});
+    std::sort(keyedNames.begin(), keyedNames.end(),
+              [](const KeyedName &a, const KeyedName &b) { return a.key < b.key; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const KeyedName &keyed : keyedNames)
+        sorted += keyed.name;
+    return sorted;
 }
 
 }
